A seed of the random LP generator is meant to name one problem forever, but several values multiply two random draws inside a single expression. C++ does not say which operand is evaluated first, so two compilers may hand the same engine outputs to different draws, and one seed can then name different problems. A failing seed from one build may not reproduce in another. Make the generated problems independent of the compiler's operand evaluation order. Seeds must keep the problems they have today in builds that evaluate the left operand first.

The Draw class exists so that a seed always names the same problem, and a problem depends on which engine output goes to which value. That makes the order of the calls part of the result. The order is only as reliable as the language rules behind each expression, and several expressions here rest on a rule that C++ does not give.

The pattern is d.sign() * d.magnitude(lo, hi). Both calls take output from the same engine. C++17 fixed the evaluation order for a number of operators, but the two operands of * are not among them. A compiler may call sign() first or magnitude() first, and it need not choose the same way at every optimisation level. The calls do not interleave, so this is not undefined behaviour, but the result is unspecified, and no warning can be relied on to point at it.

The cost in generate shows the effect. Suppose the cost is not zero, and the next two results of unit() are 0.2 and 0.9. If sign() runs first, 0.2 is below 0.5 and the sign is positive, while the exponent is -3 + 7 * 0.9 = 3.3, so the cost is 1995. If magnitude(-3.0, 4.0) runs first, the exponent is -3 + 7 * 0.2 = -1.6 and the sign comes from 0.9, so the cost is -0.02512. The seed is the same, yet the objective coefficient has another sign and another size.

The right-hand side of the cleared row shows that even the ending can change. Take 0.6 and 0.25 as the two results behind d.sign() * d.magnitude(-2.0, 2.0). With the sign first, the value is -0.1; with the magnitude first, it is 2.512. For an LE row without entries, a right-hand side of -0.1 makes the problem infeasible, while 2.512 is harmless. Two builds would therefore disagree on whether this seed is infeasible at all.

The same pattern appears in both branches of the entry lambda in generate, in the independent right-hand side and in the general factor of a repeated row. Three other expressions are close relatives. The fixed column multiplies d.sign() by bound_size(), the power-of-two factor multiplies std::ldexp of a drawn exponent by d.sign(), and nudge multiplies d.sign() by a power whose exponent is drawn.

The end-to-end test chooses a problem by its seed and compares the solver's objective with that of an exact oracle. When such a comparison fails, the seed is the natural way to reproduce it elsewhere. If the other machine uses another compiler, the seed may lead to a problem that passes, and the failure looks like a fluke.

The cure is to put the two draws into separate statements, because a full expression is complete before the next one starts. For the common pattern I want one method on Draw, signed_magnitude, which stores the sign in a local variable and then multiplies it by the magnitude. Six call sites need exactly this, and one method keeps the order in one place instead of repeating a local variable at each of them. It also makes the right spelling shorter than the wrong one, which helps the next person who adds a draw.

The remaining three sites do not fit that method. bound_size() picks its own kind of size, the power of two is not a magnitude in the sense of Draw::magnitude, and nudge uses an unrounded power. I give each of them a local variable for whichever draw comes first. Helpers with a single caller would only move the code away from the comments that explain it.

Which order to fix is a real decision, since either one would be reproducible. I take the left operand first everywhere, because that is the order in which the lines read and probably the order that the compilers in use already follow. A build that evaluates the left operand first keeps its problems unchanged. For the power-of-two factor this means that the exponent is drawn before the sign, the reverse of the other sites. Making it uniform would look tidier, but it would change existing problems for no benefit, so I keep the reversed order and say so in a comment.

The number of draws must stay as it is too. Each of these expressions takes two engine outputs today, whatever their order, and it still takes two afterwards. The conditional draws also keep their place: d.chance(0.15) decides whether a cost is zero before any sign is drawn, and d.chance(0.3) does the same for a fixed column. The condition of ?: is evaluated before the chosen branch, so those parts are already well ordered. For the fixed column I turn the conditional into an if, because its branch now needs a statement of its own.

The arithmetic gives the same results. Multiplying by 1.0 or -1.0 is exact, so signed_magnitude returns the same double as the product does today. In the factored entry the product still associates from the left, with the signed magnitude first, then row_factor[i], then column_factor[j], so round4 receives the same value. The thresholds 0.3 and 0.6 on how keep their meaning: below 0.3 the factor is 1, from 0.3 up to but excluding 0.6 it is a signed power of two, and from 0.6 it is a signed magnitude.

I considered seeding a separate engine for signs, which would make their order irrelevant. It would also change nearly every problem with a signed value, and the seeds people already know would lose their meaning. Relying on a compiler flag is no better, because it ties the guarantee to one toolchain and to build settings that a reader of this code does not see.

The rule also belongs in writing, since the mistake is easy to repeat and looks harmless in review. The comment on signed_magnitude explains why no arithmetic operator may have a draw on both sides. It also says that assignment is different: from C++17 on, its right side is evaluated before its left. Without that remark, someone might later take a drawn index on the left of an assignment for the same fault and swap its order, which would change problems.

A test should pin complete problems rather than single values. Comparing the text of dense_csv for a few fixed seeds with stored text would do it, provided the stored text comes from a build that evaluates the left operand first. The seeds should be chosen so that they reach both entry styles of generate, and in generate_varied a fixed nonzero column, a repeated row scaled by a power of two, a nudged copy and an empty row with a nonzero right-hand side. Running that test under more than one compiler is what would catch a new expression with two competing draws.

@@ -29,6 +29,16 @@
     // does.
     bool chance(double p) { return unit() < p; }
     double sign() { return chance(0.5) ? 1.0 : -1.0; }
+    // sign() times magnitude(lo, hi), the sign always drawn first. C++ does not say which operand
+    // of * is evaluated first, so sign() * magnitude(lo, hi) written as one expression may give
+    // the next engine output to either call, and a seed would name different problems in different
+    // builds. For the same reason no arithmetic operator in this file may have a draw on both
+    // sides: store the first draw in a variable, then take the second in a later statement. An
+    // assignment is different, since from C++17 on its right side is evaluated before its left.
+    double signed_magnitude(double lo, double hi) {
+        const double drawn_sign = sign();
+        return drawn_sign * magnitude(lo, hi);
+    }
     // A magnitude of 10^u, u uniform in [lo, hi], rounded to 4 significant
     // digits so that the data stays readable.
     double magnitude(double lo, double hi) {
@@ -107,8 +117,8 @@
     for (double& f : row_factor) f = d.magnitude(-2.0, 3.0);
     for (double& f : column_factor) f = d.magnitude(-2.0, 3.0);
     auto entry = [&](int i, int j) {
-        if (factored) return round4(d.sign() * d.magnitude(-1.0, 1.0) * row_factor[i] * column_factor[j]);
-        return d.sign() * d.magnitude(-4.0, 6.0);
+        if (factored) return round4(d.signed_magnitude(-1.0, 1.0) * row_factor[i] * column_factor[j]);
+        return d.signed_magnitude(-4.0, 6.0);
     };
 
     p.c.resize(n);
@@ -117,7 +127,7 @@
     std::vector<double> point(n);
     for (int j = 0; j < n; ++j) {
         // 15% of costs are zero; the rest are signed magnitudes from 0.001 to 10^4.
-        p.c[j] = d.chance(0.15) ? 0.0 : d.sign() * d.magnitude(-3.0, 4.0);
+        p.c[j] = d.chance(0.15) ? 0.0 : d.signed_magnitude(-3.0, 4.0);
         // Bound shapes by the draw: below 0.35 the default [0, inf), to 0.6 an upper bound, to
         // 0.72 a negative lower bound, to 0.85 both bounds, else free. size is drawn for every
         // column, whether or not a bound uses it, because the point below reads it.
@@ -365,8 +375,14 @@
             p.lower[j] = -kInf;
             p.upper[j] = d.chance(0.5) ? bound_size() : -bound_size();
         } else if (kind < 0.96) {
+            double value = 0.0;
+            if (!d.chance(0.3)) {
+                // The sign is drawn before the size, in a statement of its own.
+                const double sign = d.sign();
+                value = sign * bound_size();
+            }
             // The chained assignment fixes the column by giving both bounds the same value.
-            p.lower[j] = p.upper[j] = d.chance(0.3) ? 0.0 : d.sign() * bound_size();
+            p.lower[j] = p.upper[j] = value;
         } else {
             p.lower[j] = bound_size();
             if (d.chance(0.5)) p.upper[j] = p.lower[j] + bound_size();
@@ -402,7 +418,7 @@
         double rhs = row.kind == RowKind::Le ? activity + slack : row.kind == RowKind::Ge ? activity - slack : activity;
         // Independent right-hand sides discard the point, so these seeds may be infeasible
         // wherever the rows land.
-        if (independent_rhs) rhs = d.sign() * d.magnitude(-2.0, 4.0);
+        if (independent_rhs) rhs = d.signed_magnitude(-2.0, 4.0);
         // Whole right-hand sides are kept as computed; wide ones get six digits and the others
         // four.
         row.rhs = whole ? rhs : style == EntryStyle::kWide ? round6(rhs) : round4(rhs);
@@ -430,8 +446,15 @@
             const double how = d.unit();
             // The factor is 1 in 30% of copies, a signed power of two from 2^-8 to 2^8 in 30%,
             // else a signed magnitude from 0.001 to 1000.
-            const double factor = how < 0.3 ? 1.0 : how < 0.6 ? std::ldexp(1.0, d.integer(-8, 8)) * d.sign()
-                                                             : d.sign() * d.magnitude(-3.0, 3.0);
+            double factor = 1.0;
+            if (how >= 0.6) {
+                factor = d.signed_magnitude(-3.0, 3.0);
+            } else if (how >= 0.3) {
+                // Here the exponent is drawn first and the sign second, the reverse of
+                // signed_magnitude; swapping them would change the problems of existing seeds.
+                const double power = std::ldexp(1.0, d.integer(-8, 8));
+                factor = power * d.sign();
+            }
             for (double& a : copy.a) a = round6(a * factor);
             copy.rhs = round6(source.rhs * factor);
             // The range is a width, so it scales by |factor|; an unranged row keeps 0.
@@ -451,7 +474,9 @@
                 // nudge is 1 ± 10^-u with u in [3, 9], a relative change from 1e-9 to 1e-3. It
                 // moves either one entry (a zero entry stays zero) or the right-hand side, where a
                 // zero is replaced by a tiny positive value so the copy still differs.
-                const double nudge = 1.0 + d.sign() * std::pow(10.0, -d.between(3.0, 9.0));
+                // The direction is drawn before the exponent.
+                const double direction = d.sign();
+                const double nudge = 1.0 + direction * std::pow(10.0, -d.between(3.0, 9.0));
                 if (d.chance(0.5)) {
                     const int j = d.integer(0, n - 1);
                     copy.a[j] = copy.a[j] != 0.0 ? copy.a[j] * nudge : 0.0;
@@ -473,7 +498,7 @@
         Row& row = p.rows[d.integer(0, m - 1)];
         row.a.assign(n, 0.0);
         row.range = 0.0;
-        row.rhs = d.chance(0.7) ? 0.0 : d.sign() * d.magnitude(-2.0, 2.0);
+        row.rhs = d.chance(0.7) ? 0.0 : d.signed_magnitude(-2.0, 2.0);
     }
     // A column without entries: its cost and bounds alone decide whether
     // it makes the problem unbounded.
